Taking the past-results screenshot in autoplay costs players their own answer histories: the made-up ones written for that picture stay in the preferences afterwards. Once the picture is taken, the histories stored before it should be back, and elements that had none should have none again.

In screenshot mode, MenuAutoPlay calls SetPastResultsForAutoPlay, opens the past-results screen, captures it, returns to menu 4 and calls AutoPlay. Nothing in that sequence keeps what the preferences held before or undoes the writes. SetPastResultsForAutoPlay probably writes a made-up string under GetPreviousAnsKey for each element. If so, a player whose stored history for one element is "1:0:" is left with ten invented answers, and an element that was never asked gains a history.

I read the stored histories just before the made-up ones go in, and write them back after the capture and its half-second wait. A local variable of the coroutine is enough to hold them, because the coroutine frame survives every co_await between the two points. I considered leaving the made-up histories unwritten, but the past-results screen most likely reads them from the preferences, so they have to be there while the picture is taken. I store the keys together with the values, since the key probably depends on the current format and type, and the restore should not rely on those staying put.

With the new lines, "1:0:" is saved, replaced for the picture and then written back as "1:0:". For an element without a key, HasKey is false, the optional stays empty, and the restore calls DeleteKey, so no empty string is left behind. The restore runs inside one PreferencesStore::Update, so all the values land together or not at all. It comes before ShowMenu(4), so if that menu rereads histories, it gets the real ones. A run that is stopped between the fill and the restore still leaves the made-up values, because the saved copy lives only in memory.

A test should store "1:0:" for one element and nothing for another, and let the script pass the past-results capture. Before the first quiz records any answers, it should find "1:0:" under the first key and no entry under the second. The quizzes that follow probably add their own answers, so the check belongs before them. Calling SetPastResultsForAutoPlay directly still leaves the made-up values in place, because the restore belongs to MenuAutoPlay.

@@ -180,6 +180,15 @@
     co_return;
   }
 
+  // The histories stored so far, put back once the screenshot is taken; an empty optional marks an
+  // element that has none.
+  std::vector<std::pair<std::string, std::optional<std::string>>> ownHistories;
+  for (const Element& element : periodicTable.Elements) {
+    const std::string key = GetPreviousAnsKey(element);
+    std::optional<std::string> history;
+    if (services.prefs.HasKey(key)) history = services.prefs.GetString(key, "");
+    ownHistories.emplace_back(key, std::move(history));
+  }
   SetPastResultsForAutoPlay();
   co_await ShowMenu(4, ButtonTransition::Large, m1_Start_Button, false);
   co_await WaitForSeconds{1};
@@ -193,6 +202,16 @@
   co_await WaitForSeconds{1};
   AutoCaptureScreenshot(autoPlayScreenshotSuffix);
   co_await WaitForSeconds{0.5};
+  // In one transaction, so that the store never keeps a mix of made-up and restored histories.
+  services.prefs.Update([&] {
+    for (const auto& [key, history] : ownHistories) {
+      if (history) {
+        services.prefs.SetString(key, *history);
+      } else {
+        services.prefs.DeleteKey(key);
+      }
+    }
+  });
   co_await ShowMenu(4, ButtonTransition::None, nullptr, false);
   co_await WaitForSeconds{1};
   AutoPlay();
